When a stored setup description is damaged, the error gives a byte offset and a short message such as "a size is negative", but not which disk, file, dir or choice was being read. Finding the damaged entry means counting through the bytes by hand. Errors raised while reading the contents of a description should also name the list and the position of the entry in it, including enclosing entries, for stored versions 1 to 5. The present offset and message text should stay as they are, with the location after them. What is accepted and what is read must not change.

TReader reports nearly every problem through Fail, which throws ESetupStreamError with Pos and the message it is given. A negative size is the exception, because Size throws for itself with the offset where the value starts. In both cases the exception holds a number and a sentence, and neither says what the reader was working on. The functions that walk the data do know, since they are in the middle of a disk, a dir or a choice item, but they never pass that on.

The cost shows as soon as a description has more than a few entries. A message like "a size is negative" at offset 80 could come from a file's size, a file's compressed size or a disk's size. The stored form has no section markers that a person could search for, so the only way from the offset to the entry is to decode everything before it.

The position is missing because nearly every list is read by its own hand-written loop: ListBegin, a while on EndOfList, a body, then ListEnd. The same shape recurs for each section of ReadVersion5 and ReadOlder except the log location, and again for the index and name lists inside them. No loop counts its entries, except the one over file lists in ReadGroup, which needs the index to pair each list with its dir. If that shape lives in one place in TReader, the reader can do the counting, and each caller only has to say what kind of entry it reads.

So I give TReader a Path, a vector of steps that each hold a label and a number. Rest reads entries up to the end of the current list and numbers them from 1. Each first takes the list begin and then calls Rest. Part covers a piece that is not a numbered entry, such as the add and remove halves of a choice item. Where turns Path into text with the innermost step first, and FailAt appends that text to the message.

I consider catching ESetupStreamError in each section and rethrowing it with a prefix. That needs a try block around every loop, and because the constructor already composes the text of the exception, each rethrow would have to take the message apart or repeat the offset. Another option is an extra label argument on Str, Int, Size and Bool, which touches every single read and still gives no entry number. Keeping the state in the reader avoids both, because the location is already known when the exception is built.

Take a version 5 description whose second disk has a size of -1, stored at offset 80. Today Size reads the value, sees that it is negative, and throws with Offset 80 and the message "a size is negative". With Path, the sections loop over disks has the step "disk" at number 2, so the same exception carries "a size is negative (disk 2)". Offset is still 80, because FailAt receives the same At.

A nested case shows why the enclosing entries matter. Suppose the data stops in the first disk's file indices, right after the second index. EndOfList peeks, finds no byte, and Peek fails with "unexpected end of data". Under the new code Path holds "disk" with number 1 and "file index" with number 3, so the message becomes "unexpected end of data (file index 3 of disk 1)". The number 3 is right even though no third index exists, since the third index or the end of the list is what the reader is looking for at that point.

A failure on the list begin itself needs its own wording. No entry has started yet, so calling it "disk 1" would mislead. Each therefore takes the list begin inside a Part, whose step has the number 0, and Where writes such a step as the label followed by "list". A section that does not open properly is then reported as "disk list". The same rule suits the add and remove halves, the log location and the three BDEFiles, BDELDFiles and BDEWSFiles lists, which become "add list", "BDEFiles list" and so on.

ReadGroup is the one place where the common shape does not quite fit. Its outer list begins with a list of dir indices, and the file lists follow directly in that same outer list. This is the reason for keeping Rest separate from Each: ReadGroup opens the outer list itself, reads the dirs with Each, and then lets Rest take the file lists and the closing terminator. The pairing of lists with dirs must not shift, so I keep a local I that advances once per file list, including lists whose dir does not resolve.

Path does not need to be unwound when something throws. Part and Rest pop their step after a normal return, while a failed read leaves the steps behind. That is harmless as long as nobody goes on using a TReader after an exception, and none of the section readers here catches one. A guard object would handle a situation that does not arise, so a comment stating the assumption is enough.

The vector may reallocate while a nested list pushes its own step. Rest therefore never keeps a reference to its step across the call to Read. It goes through Path.back() again afterwards, and by then the nested steps are gone, so the last element is its own. The labels are string literals, so a step can hold a plain const char* without any lifetime concern.

The order of reads has to stay identical, because the position in the data is the only thing that tells one value from the next. The loop bodies keep their statements in the present order, and Each consumes exactly the begin and end bytes that the loops consume today. ReadOlder gets the same treatment with its own labels, so a bad name in an old description reads like "file name 2 of add list of option 1 of choice 1". Its checks on Version stay inside the bodies.

Callers see one difference, the longer text from what(). The exception type and Offset stay the same, so code that only catches ESetupStreamError, as the tests of truncated and over-long input do, is unaffected. Failures that happen while Path is empty get no suffix at all, because Where then returns an empty string. The install command line probably just passes the text on to the user, but it still has to be checked that nothing compares a complete message.

A test should pin the negative size on a second disk with its full suffix and unchanged Offset, and a cut inside a nested index list with both steps in the right order. A section whose list begin is replaced by another tag should give the "list" wording. One old-version description with a bad name inside an option covers ReadOlder. The existing round trips already guard the reading itself, and a group with several dirs is the most valuable of them, since it depends on I advancing in step with the file lists.

@@ -84,7 +84,36 @@
     std::string_view In;
     std::size_t Pos = 0;
 
-    [[noreturn]] void Fail(const std::string& What) const { throw ESetupStreamError(Pos, What); }
+    // One level of the place being read. Number counts the entries of a list from 1; 0 stands for
+    // the list as a whole.
+    struct TStep {
+        const char* What;
+        std::size_t Number;
+    };
+    // Outermost step first. A failed read leaves its steps here, so a reader is not used again
+    // after it has thrown.
+    std::vector<TStep> Path;
+
+    // The place being read, innermost step first, as in " (file index 3 of disk 1)"; empty
+    // outside the sections.
+    std::string Where() const {
+        std::string Text;
+        for (auto Step = Path.rbegin(); Step != Path.rend(); ++Step) {
+            Text += Text.empty() ? " (" : " of ";
+            Text += Step->What;
+            if (Step->Number > 0)
+                Text += " " + std::to_string(Step->Number);
+            else
+                Text += " list";
+        }
+        if (!Text.empty())
+            Text += ")";
+        return Text;
+    }
+    [[noreturn]] void FailAt(std::size_t Offset, const std::string& What) const {
+        throw ESetupStreamError(Offset, What + Where());
+    }
+    [[noreturn]] void Fail(const std::string& What) const { FailAt(Pos, What); }
     std::uint8_t Peek() const {
         if (Pos >= In.size())
             Fail("unexpected end of data");
@@ -122,6 +151,29 @@
         if (std::uint8_t T = Next(); T != vaNull)
             Expected("end of list", T);
     }
+    // Calls Read once, with What as the place that errors name.
+    template <class TRead> void Part(const char* What, TRead Read) {
+        Path.push_back({What, 0});
+        Read();
+        Path.pop_back();
+    }
+    // Calls Read for each entry left in a list that is already open, and takes the end of the
+    // list. Data that stops between two entries is reported at the entry that would come next.
+    template <class TRead> void Rest(const char* What, TRead Read) {
+        Path.push_back({What, 1});
+        while (!EndOfList()) {
+            Read();
+            // Read may have grown Path, so the step is looked up again.
+            ++Path.back().Number;
+        }
+        ListEnd();
+        Path.pop_back();
+    }
+    // Reads a whole list, from its begin to its end, with one call of Read for each entry.
+    template <class TRead> void Each(const char* What, TRead Read) {
+        Part(What, [&] { ListBegin(); });
+        Rest(What, Read);
+    }
     std::int32_t Int() {
         switch (std::uint8_t T = Next()) {
         // Each width is sign-extended, so a vaInt8 byte of FF reads back as -1.
@@ -158,7 +210,7 @@
         std::size_t At = Pos;
         std::int32_t V = Int();
         if (V < 0)
-            throw ESetupStreamError(At, "a size is negative");
+            FailAt(At, "a size is negative");
         return V;
     }
 };
@@ -211,50 +263,45 @@
 }
 
 void ReadFileIndices(TReader& R, const TSetupData& D, TSetupFileList& List) {
-    R.ListBegin();
-    while (!R.EndOfList())
+    R.Each("file index", [&] {
         if (TSetupFile* F = At(D.Files, R.Int()))
             List.Add(F);
-    R.ListEnd();
+    });
 }
 
 void ReadGroup(TReader& R, TSetupData& D, TSetupFileGroup& G) {
     G.Name_ = R.Str();
     R.ListBegin();
     std::vector<TSetupDir*> Dirs;
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    R.Each("dir index", [&] {
         TSetupDir* Dir = At(D.Dirs, R.Int());
         // Even an unresolved dir is pushed, so the file lists read next still line up with their
         // dirs by position.
         Dirs.push_back(Dir);
         G.AddDir(Dir);
-    }
-    R.ListEnd();
-    // One file list per listed dir; lists of unresolved dirs are read and dropped.
-    for (std::size_t I = 0; !R.EndOfList(); ++I) {
+    });
+    // One file list per listed dir; lists of unresolved dirs are read and dropped. Rest also
+    // takes the end of the list opened before the dirs.
+    std::size_t I = 0;
+    R.Rest("file list", [&] {
         TSetupFileList Scratch(&D);
         ReadFileIndices(R, D, Scratch);
         if (I < Dirs.size() && Dirs[I])
             for (TSetupFile* F : Scratch.Files)
                 G.AddFile(F, Dirs[I], true);
-    }
-    R.ListEnd();
+        ++I;
+    });
 }
 
 void ReadGroupList(TReader& R, TSetupData& D, TSetupFileGroupList& G) {
     ReadGroup(R, D, G);
-    R.ListBegin();
-    while (!R.EndOfList())
-        G.AddGroup(At(D.FileGroups, R.Int()));
-    R.ListEnd();
+    R.Each("file group index", [&] { G.AddGroup(At(D.FileGroups, R.Int())); });
 }
 
 // Reads the sections in exactly the order WriteSetupData writes them. Each section's indices
 // resolve only against lists that have already been filled.
 void ReadVersion5(TReader& R, TSetupData& D) {
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    R.Each("file", [&] {
         auto F = std::make_unique<TSetupFile>(&D);
         F->Name = R.Str();
         F->SetSource(R.Str());
@@ -267,19 +314,15 @@
         if (F->CompressedSize == 0)
             F->CompressedSize = F->Size;
         D.Files.push_back(std::move(F));
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("disk", [&] {
         TSetupDisk* Disk = D.AddDisk(R.Str());
         Disk->Size = R.Size();
         ReadFileIndices(R, D, *Disk);
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("dir", [&] {
         auto Dir = std::make_unique<TSetupDir>(&D);
         Dir->Name_ = R.Str();
         Dir->SetDir(R.Str());
@@ -289,48 +332,34 @@
         // The dir's file indices follow its parent name; they are read once the dir is stored and
         // are added to it.
         ReadFileIndices(R, D, *D.Dirs.back());
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("file group", [&] {
         D.FileGroups.push_back(std::make_unique<TSetupFileGroup>(&D));
         ReadGroup(R, D, *D.FileGroups.back());
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("choice item", [&] {
         D.ChoiceItems.push_back(std::make_unique<TSetupChoiceItem>(&D));
         TSetupChoiceItem& Item = *D.ChoiceItems.back();
         Item.Name_ = R.Str();
         Item.Title = R.Str();
-        R.ListBegin();
-        while (!R.EndOfList())
-            Item.Description.push_back(R.Str());
-        R.ListEnd();
-        ReadGroupList(R, D, *Item.Add);
-        ReadGroupList(R, D, *Item.Remove);
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+        R.Each("description line", [&] { Item.Description.push_back(R.Str()); });
+        R.Part("add", [&] { ReadGroupList(R, D, *Item.Add); });
+        R.Part("remove", [&] { ReadGroupList(R, D, *Item.Remove); });
+    });
+
+    R.Each("choice", [&] {
         D.ChoiceData.push_back(std::make_unique<TSetupChoiceData>(&D));
         TSetupChoiceData& C = *D.ChoiceData.back();
         C.Name = R.Str();
         // Common and the member items are indices into ChoiceItems, which is why choice items are
         // read before choice data.
         C.Common = At(D.ChoiceItems, R.Int());
-        R.ListBegin();
-        while (!R.EndOfList())
-            C.AddItem(At(D.ChoiceItems, R.Int()));
-        R.ListEnd();
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+        R.Each("choice item index", [&] { C.AddItem(At(D.ChoiceItems, R.Int())); });
+    });
+
+    R.Each("menu item", [&] {
         D.WinItems.push_back(std::make_unique<TSetupWinItem>(&D));
         TSetupWinItem& W = *D.WinItems.back();
         W.Name_ = R.Str();
@@ -338,64 +367,54 @@
         // An out-of-range dir or file index leaves that field null.
         W.Dir = At(D.Dirs, R.Int());
         W.ItemFile = At(D.Files, R.Int());
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("menu group", [&] {
         D.WinGroups.push_back(std::make_unique<TSetupWinGroups>(&D));
         TSetupWinGroups& G = *D.WinGroups.back();
         G.Name = R.Str();
         G.Title = R.Str();
-        R.ListBegin();
-        while (!R.EndOfList())
-            G.AddItem(At(D.WinItems, R.Int()));
-        R.ListEnd();
-    }
-    R.ListEnd();
-
-    // The three BDE lists are bare index lists, with no name or count in front.
-    ReadFileIndices(R, D, D.BDEFiles);
-    ReadFileIndices(R, D, D.BDELDFiles);
-    ReadFileIndices(R, D, D.BDEWSFiles);
+        R.Each("menu item index", [&] { G.AddItem(At(D.WinItems, R.Int())); });
+    });
+
+    // The three BDE lists are bare index lists, with no name or count in front, so errors name
+    // them by their fields.
+    R.Part("BDEFiles", [&] { ReadFileIndices(R, D, D.BDEFiles); });
+    R.Part("BDELDFiles", [&] { ReadFileIndices(R, D, D.BDELDFiles); });
+    R.Part("BDEWSFiles", [&] { ReadFileIndices(R, D, D.BDEWSFiles); });
 
     // The log location is a list of two texts: the log dir's name, empty for none, and the log
     // file's name.
-    R.ListBegin();
-    const std::string LogDir = R.Str();
-    D.LogFileDir = LogDir.empty() ? nullptr : D.FindDir(LogDir);
-    D.LogFileName = R.Str();
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList())
-        D.UnInstallFiles.push_back(R.Str());
-    R.ListEnd();
+    R.Part("log location", [&] {
+        R.ListBegin();
+        const std::string LogDir = R.Str();
+        D.LogFileDir = LogDir.empty() ? nullptr : D.FindDir(LogDir);
+        D.LogFileName = R.Str();
+        R.ListEnd();
+    });
+
+    R.Each("uninstall file", [&] { D.UnInstallFiles.push_back(R.Str()); });
 }
 
 // Older versions name files by text; names that FindFile does not resolve are skipped.
 void ReadFileNames(TReader& R, TSetupData& D, const std::function<void(TSetupFile*)>& Use) {
-    R.ListBegin();
-    while (!R.EndOfList())
+    R.Each("file name", [&] {
         if (TSetupFile* F = D.FindFile(R.Str()))
             Use(F);
-    R.ListEnd();
+    });
 }
 
 // Versions 1 to 4 store disks first, and each file carries its disk number. Version 2 and later
 // add each dir's parent, version 3 and later add each disk's size, and only version 4 adds
 // compression.
 void ReadOlder(TReader& R, TSetupData& D, int Version) {
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    R.Each("disk", [&] {
         TSetupDisk* Disk = D.AddDisk(R.Str());
         if (Version > 2)
             Disk->Size = R.Size();
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("file", [&] {
         auto F = std::make_unique<TSetupFile>(&D);
         F->Name = R.Str();
         F->SetSource(R.Str());
@@ -414,11 +433,9 @@
         // A file whose disk number GetDisk does not resolve is placed on no disk.
         if (TSetupDisk* Disk = D.GetDisk(DiskNumber))
             Disk->Add(D.Files.back().get());
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("dir", [&] {
         auto Dir = std::make_unique<TSetupDir>(&D);
         Dir->Name_ = R.Str();
         Dir->SetDir(R.Str());
@@ -429,38 +446,35 @@
         D.Dirs.push_back(std::move(Dir));
         TSetupDir* Added = D.Dirs.back().get();
         ReadFileNames(R, D, [&](TSetupFile* F) { Added->Add(F); });
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+    });
+
+    R.Each("choice", [&] {
         TSetupChoiceData* C = D.AddChoiceData(R.Str());
-        R.ListBegin();
-        while (!R.EndOfList()) {
+        R.Each("option", [&] {
             const std::string Option = R.Str();
             // Builds one choice item per option, named by the choice and the option joined with
             // ":"; for example, choice "Type" with option "Full" gives "Type:Full".
             TSetupChoiceItem* Item = D.AddChoiceItem(C->Name + ":" + Option);
             Item->Description.push_back(Option);
-            ReadFileNames(R, D, [&](TSetupFile* F) { Item->Add->AddFile(F, nullptr, true); });
-            ReadFileNames(R, D, [&](TSetupFile* F) { Item->Remove->AddFile(F, nullptr, true); });
+            R.Part("add", [&] {
+                ReadFileNames(R, D, [&](TSetupFile* F) { Item->Add->AddFile(F, nullptr, true); });
+            });
+            R.Part("remove", [&] {
+                ReadFileNames(R, D, [&](TSetupFile* F) { Item->Remove->AddFile(F, nullptr, true); });
+            });
             // An option called "Common Files" becomes the choice's common item instead of a listed
             // one.
             if (Option == "Common Files")
                 C->Common = Item;
             else
                 C->AddItem(Item);
-        }
-        R.ListEnd();
-    }
-    R.ListEnd();
-
-    R.ListBegin();
-    while (!R.EndOfList()) {
+        });
+    });
+
+    R.Each("menu group", [&] {
         TSetupWinGroups* G = D.AddWinGroup(R.Str());
         G->Title = R.Str();
-        R.ListBegin();
-        while (!R.EndOfList()) {
+        R.Each("menu item", [&] {
             const std::string ItemName = R.Str();
             // Menu items are named from the group title and the item name; their dir and file are
             // looked up by name.
@@ -469,10 +483,8 @@
             W->Dir = D.FindDir(R.Str());
             W->ItemFile = D.FindFile(R.Str());
             G->AddItem(W); // the group lists its items, as in version 5
-        }
-        R.ListEnd();
-    }
-    R.ListEnd();
+        });
+    });
 }
 
 } // namespace
